The tests for `ExistingFiles` check whether a file exists and whether it was touched, but never check the attributes the class reports. An installer that saves a file and later puts it back depends on those attributes, so a wrong answer could go unnoticed.

Please extend the coverage. A file found when its folder was read should report the attributes it had then, even if they change on disk afterwards. A file that the reading did not see, or that was only added or marked, should report none. Marking a found file should not lose its attributes.

`ExistingFiles` answers three kinds of question about a path: whether it exists, whether the run has touched it, and what attributes the folder listing found for it. The tests cover the first two well, with a table of paths asked before any change and a loop that marks each path and asks again. The third, `Attributes`, is not called at all. If it returned `INVALID_FILE_ATTRIBUTES` for every path, the present checks would still pass.

This matters because of what the value is for. A `BackupEntry` carries the file's own attributes so that they can be given back with the file, and the value probably comes from this listing when a copy target is saved. A read-only file that came back writable after a rollback would be a quiet fault, since its name and contents would be right. A check on existence cannot notice that.

The contract of `Attributes` is narrow enough to test exactly. It returns what the listing found, and `INVALID_FILE_ATTRIBUTES` for a file the listing did not see or that the commit added. A folder that could not be listed is asked per file instead. So in the table of paths asked first, a path has valid attributes exactly when `exists` is true, and I can assert that in the same loop without a new column. For `present.txt` the present loop only compares true with true from `Exists`. The new line also needs `Attributes` to differ from `INVALID_FILE_ATTRIBUTES`. For `absent.txt` both answers must be negative.

Existence and attributes part ways once `Add` is used. After `files.Add`, `Exists` is true for `absent.txt` and for `new\inner.txt`, yet neither was seen by a listing, so both must still report `INVALID_FILE_ATTRIBUTES`. `behind.txt` belongs with them for another reason: it is on the disk, but it was written after the folder had been read. If `Attributes` went to the disk for it, the answer would be valid and the check would fail. I put the three names in one short loop after the existing checks on added files, because they share one expected value.

Marking needs a check too, since a mark is kept in the same record as the listing's data. A mark on `absent.txt` must not make it look as if the listing had found attributes, and a mark on `present.txt` must not wipe the ones it has. The marking loop already compares `c.exists` with `Exists` after the mark, so the matching comparison for `Attributes` fits directly below it.

Those checks only separate valid from invalid. They would not catch a function that returned `FILE_ATTRIBUTE_NORMAL` for every listed file, so I also want a test with a distinctive attribute. Read-only is the natural choice, because an installer has to deal with it on real targets. Comparing the whole value with a constant would be fragile, as the file system may add other bits such as the archive bit. I therefore look at the read-only bit alone.

That bit test has a trap. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so masking it with `FILE_ATTRIBUTE_READONLY` gives a non-zero result, and a file with no known attributes would pass as read-only. Each row therefore first requires that the value is not `INVALID_FILE_ATTRIBUTES` and only then compares the bit.

To show that the answer comes from the listing, the new test makes `Locked.TXT` read-only, asks `Exists` once so that the folder is read, and then sets the file back to `FILE_ATTRIBUTE_NORMAL`. From then on the disk says writable while the listing says read-only. `Attributes` must still report the read-only bit for `Locked.TXT` and for `locked.txt`, and must not report it for `plain.txt`. An implementation that asked the disk each time would give false for the first two rows. Clearing the attribute this early also means that no read-only file is left when the scratch folder is removed.

The test ends with the two operations that change the record. After `MarkTouched` the read-only bit of the locked file must still be there, which is stricter than the valid-or-invalid check in the marking loop. Then `made.txt` is written to the disk and passed to `Add`: `Exists` must be true, while `Attributes` must be `INVALID_FILE_ATTRIBUTES` even though the disk could supply a value. That pins down that an added file is the run's own and has no earlier attributes to give back.

I leave out a listed file that is later passed to `Add`, because the contract does not say plainly which answer wins, and a test should not settle that by accident. I also do not assert anything about the attributes of folders. The opening comment describes what these tests track, so it should mention attributes as well. Everything the new checks need is already declared by `ExistingFiles`, `Distribution` and the Windows headers, so no new include is necessary.

@@ -1,10 +1,10 @@
 /*
  * Checks small decision rules of the engine apart from a full installation: telling wide text from
  * ANSI, spotting a media request that loops, matching system file names, and tracking which files
- * exist or were touched. Most tests run a table of cases through one class and print the failing
- * input. The name and file tests use a real script or folder from Distribution, while the other
- * two work on values in memory. MediaLoopGuard and ExistingFiles keep state between calls, so the
- * order of the calls is part of what is tested.
+ * exist, what attributes they had and which were touched. Most tests run a table of cases through
+ * one class and print the failing input. The name and file tests use a real script or folder from
+ * Distribution, while the other two work on values in memory. MediaLoopGuard and ExistingFiles keep
+ * state between calls, so the order of the calls is part of what is tested.
  */
 #include "Distribution.h"
 
@@ -177,8 +177,11 @@
     };
     // The first question reads the destination folder and the later ones about it use that
     // listing. The question about "new" is put before that folder exists.
-    for (const Case& c : before)
+    for (const Case& c : before) {
         EXPECT_EQ(c.exists, files.Exists(c.path)) << c.path;
+        // Before anything is added, a file has attributes exactly when the listing found it.
+        EXPECT_EQ(c.exists, files.Attributes(c.path) != INVALID_FILE_ATTRIBUTES) << c.path;
+    }
 
     // Listed once: a file made behind its back is not seen, the commit's own copies are.
     WriteBytes(dist.Target("behind.txt"), "x");
@@ -191,10 +194,56 @@
     files.Add(dist.Target("new\\inner.txt"));
     EXPECT_TRUE(files.Exists(dist.Target("absent.txt")));
     EXPECT_TRUE(files.Exists(dist.Target("new\\INNER.txt")));
+    // No listing saw any of these, so there are no attributes to report: not for the added files,
+    // which count as existing, and not for behind.txt, which is on the disk.
+    for (const char* name : {"behind.txt", "absent.txt", "new\\inner.txt"})
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, files.Attributes(dist.Target(name))) << name;
     // A folder never asked about before is listed when first asked.
     CreateDirectoryA(dist.Target("later").c_str(), nullptr);
     WriteBytes(dist.Target("later\\x.txt"), "x");
     EXPECT_TRUE(files.Exists(dist.Target("later\\X.TXT")));
+}
+
+// The attributes are those of the moment the folder was read, not of the moment of the question.
+TEST(ExistingFilesTest, AttributesAreTheOnesTheListingFound)
+{
+    Distribution dist;
+    const std::string locked = dist.Target("Locked.TXT");
+    WriteBytes(locked, "x");
+    WriteBytes(dist.Target("plain.txt"), "x");
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    ExistingFiles files;
+    EXPECT_TRUE(files.Exists(locked));
+    // Cleared on the disk once the folder has been read, so that disk and listing disagree. It
+    // also leaves no read-only file behind for the removal of the scratch folder.
+    EXPECT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    struct Case {
+        std::string path;
+        bool readOnly;
+    } cases[] = {
+        {locked, true},
+        {dist.Target("locked.txt"), true},
+        {dist.Target("plain.txt"), false},
+    };
+    for (const Case& c : cases) {
+        const DWORD attributes = files.Attributes(c.path);
+        // INVALID_FILE_ATTRIBUTES has every bit set and would pass for read-only.
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << c.path;
+        EXPECT_EQ(c.readOnly, (attributes & FILE_ATTRIBUTE_READONLY) != 0) << c.path;
+    }
+
+    // A mark leaves what the listing found as it was.
+    EXPECT_TRUE(files.MarkTouched(locked));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, files.Attributes(locked));
+    EXPECT_TRUE((files.Attributes(locked) & FILE_ATTRIBUTE_READONLY) != 0);
+
+    // A file the commit made itself has no earlier attributes, even when it is on the disk.
+    const std::string made = dist.Target("made.txt");
+    WriteBytes(made, "x");
+    files.Add(made);
+    EXPECT_TRUE(files.Exists(made));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, files.Attributes(made));
 }
 
 // Touched and existing are two separate facts about a path: marking absent.txt must not make
@@ -220,6 +269,8 @@
         EXPECT_FALSE(files.MarkTouched(c.path)) << "marked once: " << c.path;
         EXPECT_TRUE(files.IsTouched(c.path)) << c.path;
         EXPECT_EQ(c.exists, files.Exists(c.path)) << "a mark says nothing of existence: " << c.path;
+        EXPECT_EQ(c.exists, files.Attributes(c.path) != INVALID_FILE_ATTRIBUTES)
+            << "a mark neither gives nor takes attributes: " << c.path;
     }
     EXPECT_FALSE(files.MarkTouched(dist.Target("PRESENT.txt"))) << "names compare without regard to case";
     // The folder is known by now and holds marked names, yet a name that was not marked itself
